`--new` only finds out that the shipped library cannot be copied after it has made the working folder and filled part of it. A FIFO or an unreadable file near the end costs a partial copy and its removal. A link that leads back to a folder around it is copied into itself until the system gives up. Any such fault should be found before the folder is made, with the usual message and status 1. A folder that leads back should be named with a reason that says so. Library faults then come before a failure to make the folder.

The present code discovers what the library holds and copies it in the same pass. `copyEntries` lists one folder, sorts the names, and for each entry either makes a folder and descends, calls `copyFile`, or throws `CopyFailure`. By the time it throws, `makeWorkingFolder` has already made the target, and every entry that sorts earlier has been written into it. The catch block then has to undo all of that with `fs::remove_all`.

The result is correct when the removal works, but it is a poor way to learn something that reading the library alone could tell. The message has a branch for the removal that fails, and a user whose library merely contains an odd entry should not be able to land there. If the process is killed during the doomed copy, the target also stays behind under its final name, and a later `--new` with that name is refused because it exists.

Take a library at `/lib/h` that holds a regular file `A` and a FIFO `P`, with `w` as the new folder. Today `w` is made, `A` is copied into it, `P` fails the `fs::is_regular_file` test, and `w` is removed again. The text is "halvorin: cannot copy '/lib/h/P': not a regular file or folder; nothing was made". With a look through the library first, the text and status are identical, but `w` never comes into being.

The second case is worse. Suppose `/lib/h/loop` is a symbolic link to `.`. `fs::status` follows links, so `loop` counts as a folder, `w/loop` is made, and the recursion lists the same library again, including `loop`. This repeats, with every file that sorts before `loop` copied at each level, until path resolution refuses the chain of links. On Linux that happens after 40 links. The message then quotes a path of repeated `loop` components with the system's words about too many symbolic links.

For that library I want the answer at the first step: "halvorin: cannot copy '/lib/h/loop': leads back to a folder that holds it; nothing was made". This is the one message whose wording changes, and it names the entry that somebody has to fix rather than the depth at which the system gave up.

So I split the work into two passes. `surveyLibrary` walks the library and returns a `CopyPlan`, a flat vector of `PlannedEntry` with the source path, the place relative to the library, and whether it is a folder. `carryOut` then goes through that vector and makes each entry under the target. Because the survey appends a folder before descending into it, a parent always exists by the time its contents are made, and the second pass needs no recursion.

I considered a check-only walk followed by the existing recursive copy. That would list and classify everything twice, and the two walks could disagree if their rules drifted apart. With a plan, the decision about what is copied is made in one place. It also fixes the list before the target exists, so a library link that reaches the target's parent cannot make the copy pick up the folder it is busy filling.

Copying into a temporary sibling and renaming it was the other candidate. It would cover a kill in the middle of the copy, but it leaves a stray folder under another name, and `rename` can replace an empty folder that appears at the target meanwhile. It would also still do all the copying before noticing a FIFO. It solves a different problem, so I leave it alone.

The file type is not enough for the survey, because a regular file without read permission passes `fs::is_regular_file`. The survey therefore opens each file and drops the descriptor at once. I move the open and its two refusals out of `copyFile` into `openSource`, which both passes call, so the reasons stay word for word the same. `RegularFile` holds a `UniqueFd`, which is movable, so returning it by value is fine, and only one surveyed file is open at a time.

The cost is a second open for each file, which is small beside copying its bytes. The second open must keep its own checks, because a file can change between the passes. A failed read, a full disk or a size limit can likewise only show while bytes are moving. The catch around `carryOut` with its `remove_all` therefore stays as it is, and only the start of its message moves into `cannotCopy`, so that both catch blocks word it alike.

For the loop I keep the chain of folders from the library down to the one being listed in `above`, and compare each subfolder with that chain through `fs::equivalent`. Comparing identity rather than path text matters, because the looping path is always textually new. Only the chain is checked, not every folder seen so far: two links to one harmless folder are not a loop, and they are still copied as two folders. If `fs::equivalent` itself fails, the folder is treated as not on the chain, and listing it then probably reports the real error.

The order of reports shifts in two ways. The survey runs after the checks for an existing name and for a target inside the library, so those answers with `kExitUsage` still come first. It runs before `fs::create_directory`, so when the library is faulty and the parent folder is missing as well, the library's fault is now the one reported. Also, a FIFO that sorts late is now reported ahead of a write failure on an earlier file, since writing has not begun. Both outcomes are status 1, and `main.cpp` takes the same `NewFolderResult` from the same call.

Everything else about the copy should hold still. Entries are visited in the same sorted order, folders are made with the same `fs::create_directory` call, files get the source's permission bits through the same `open`, and "already exists" remains the reason when a planned folder is somehow there already. An empty library gives an empty plan, and `carryOut` then does nothing, which leaves an empty working folder as today.

Tests should pin the FIFO case with its full message and a target that does not exist afterwards. A stronger variant uses a missing parent for the target: the FIFO must be the fault reported, which shows that the survey comes first. A link to `.` and a link from a subfolder to its parent should each give the new reason and quote the link's own path. Two links to the same plain folder should still succeed with both copies in place, and a nested library should still arrive byte for byte.

@@ -1,4 +1,5 @@
-// A working folder copied from the shipped library, all or nothing.
+// A working folder copied from the shipped library, all or nothing: the
+// library is looked through to its end before the folder is made.
 #include "app/new_folder.hpp"
 
 #include "app/options.hpp"
@@ -25,6 +26,17 @@
     fs::path path;
     std::string reason;
 };
+
+// One entry of the library to copy: where it is, and its place under the
+// new folder, the same as its place under the library.
+struct PlannedEntry {
+    fs::path source;
+    fs::path place;
+    bool folder;
+};
+
+// All that is to be copied, each folder before what it holds.
+using CopyPlan = std::vector<PlannedEntry>;
 
 // A path in a message, between quotes and through the printable filter: a
 // name may hold an Escape or a line end. Built by appending: GCC 12 at -O3
@@ -36,6 +48,12 @@
     return out;
 }
 
+// The start of the message for a copy failure, without what became of the
+// new folder and without a line end.
+std::string cannotCopy(const CopyFailure& failure) {
+    return "halvorin: cannot copy " + quoted(failure.path) + ": " + failure.reason;
+}
+
 // Why a file could not be written, in words: a file-size limit and a full
 // disk look alike to the writer.
 std::string writeReason(Errno error) {
@@ -43,12 +61,19 @@
     return std::generic_category().message(error);
 }
 
+// A file of the library opened for reading; one that is not a regular file
+// or cannot be opened is a failure.
+RegularFile openSource(const fs::path& source) {
+    RegularFile from = openRegularFile(source.string());
+    if (from.refusal == RegularFile::Refusal::NotRegular) throw CopyFailure{source, "not a regular file or folder"};
+    if (from.refusal != RegularFile::Refusal::None) throw CopyFailure{source, std::generic_category().message(from.error)};
+    return from;
+}
+
 // One file copied byte for byte into `target`, which must not exist yet,
 // with the source's permission bits.
 void copyFile(const fs::path& source, const fs::path& target) {
-    const RegularFile from = openRegularFile(source.string());
-    if (from.refusal == RegularFile::Refusal::NotRegular) throw CopyFailure{source, "not a regular file or folder"};
-    if (from.refusal != RegularFile::Refusal::None) throw CopyFailure{source, std::generic_category().message(from.error)};
+    const RegularFile from = openSource(source);
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, from.info.st_mode & 0777));
     if (!to.valid()) throw CopyFailure{target, std::generic_category().message(errno)};
     Errno error = streamInto(from.fd.get(), to.get());
@@ -56,26 +81,61 @@
     if (error) throw CopyFailure{source, writeReason(error)};
 }
 
-// Copies the folder's entries into `to`, which exists and is empty. Follows
-// symbolic links (the build tree's library is one); anything that is neither
-// a regular file nor a folder is a failure.
-void copyEntries(const fs::path& from, const fs::path& to) {
+// Whether `folder` is one of the folders in `above`, by whatever path.
+bool isOneOf(const fs::path& folder, const std::vector<fs::path>& above) {
+    return std::any_of(above.begin(), above.end(), [&folder](const fs::path& outer) {
+        std::error_code ec;
+        return fs::equivalent(folder, outer, ec);
+    });
+}
+
+// Adds the folder's entries to `plan` and makes nothing. `place` is the
+// folder's own place, `above` the folders from the library down to it.
+// Follows symbolic links (the build tree's library is one); a folder that
+// leads back to one above it, a file that cannot be opened, and anything
+// that is neither a regular file nor a folder is a failure.
+void surveyEntries(const fs::path& from, const fs::path& place, std::vector<fs::path>& above, CopyPlan& plan) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     if (ec) throw CopyFailure{from, ec.message()};
     std::sort(entries.begin(), entries.end());
+    above.push_back(from);
     for (const fs::path& entry : entries) {
-        const fs::path target = to / entry.filename();
+        const fs::path entryPlace = place / entry.filename();
         const fs::file_status status = fs::status(entry, ec);
         if (ec) throw CopyFailure{entry, ec.message()};
         if (fs::is_directory(status)) {
-            if (!fs::create_directory(target, ec) || ec) throw CopyFailure{target, ec ? ec.message() : "already exists"};
-            copyEntries(entry, target);
+            if (isOneOf(entry, above)) throw CopyFailure{entry, "leads back to a folder that holds it"};
+            plan.push_back({entry, entryPlace, true});
+            surveyEntries(entry, entryPlace, above, plan);
         } else if (fs::is_regular_file(status)) {
-            copyFile(entry, target);
+            openSource(entry);  // only to see that it can be opened; closed again at once
+            plan.push_back({entry, entryPlace, false});
         } else {
             throw CopyFailure{entry, "not a regular file or folder"};
+        }
+    }
+    above.pop_back();
+}
+
+// The plan for the whole library.
+CopyPlan surveyLibrary(const fs::path& library) {
+    CopyPlan plan;
+    std::vector<fs::path> above;
+    surveyEntries(library, fs::path(), above, plan);
+    return plan;
+}
+
+// Makes every entry of the plan under `to`, which exists and is empty.
+void carryOut(const CopyPlan& plan, const fs::path& to) {
+    std::error_code ec;
+    for (const PlannedEntry& entry : plan) {
+        const fs::path target = to / entry.place;
+        if (!entry.folder) {
+            copyFile(entry.source, target);
+        } else if (!fs::create_directory(target, ec) || ec) {
+            throw CopyFailure{target, ec ? ec.message() : "already exists"};
         }
     }
 }
@@ -129,14 +189,20 @@
     if (within(target, library)) {
         return {kExitUsage, "", "halvorin: " + quoted(target) + " is inside the shipped library\n"};
     }
+    CopyPlan plan;
+    try {
+        plan = surveyLibrary(library);
+    } catch (const CopyFailure& failure) {
+        return {kExitFailure, "", cannotCopy(failure) + "; nothing was made\n"};
+    }
     if (!fs::create_directory(target, ec) || ec) {
         if (ec == std::errc::file_exists) return exists;
         return {kExitFailure, "", "halvorin: cannot make the folder " + quoted(target) + ": " + ec.message() + "\n"};
     }
     try {
-        copyEntries(library, target);
+        carryOut(plan, target);
     } catch (const CopyFailure& failure) {
-        std::string error = "halvorin: cannot copy " + quoted(failure.path) + ": " + failure.reason;
+        std::string error = cannotCopy(failure);
         fs::remove_all(target, ec);
         error += ec ? "; the unfinished folder " + quoted(target) + " could not be removed: " + ec.message()
                     : "; nothing was made";
